On hosts that run systemd, `service NetworkManager status` answers with a unit report whose first line names the unit and does not give its state. The NetworkManager check reads that first line alone, so it returns 0 while NetworkManager is running. `isNetworkManagerEnabled` and VLAN creation then take the host as unmanaged.

The check should understand the systemd report and return 102 when the unit is running or reloading. For such a report, the state it gives should decide, and text from the unit's journal must not count. Answers from init scripts should be judged as they are today.

`network_manager_from_service` captures the output of `service NetworkManager status`, cuts it at the first line feed, keeps at most 63 characters and looks for the text "running". That fits an init script, which prints one sentence such as "NetworkManager (pid 1432) is running...". It does not fit systemd, where `service` hands the question to `systemctl` and the answer is a report of several lines.

In that report the first line is the unit's name and description, and a "Redirecting to" line can come before it. The state is further down, on a line labelled `Active:`, after a line labelled `Loaded:`. The present code discards everything after the first line, so it never sees the state. The result is a plain 0, which callers cannot tell from a host where NetworkManager is stopped.

That wrong 0 matters beyond the exported check. The Red Hat family answers its NetworkManager question with this function, and the VLAN code turns the result into its `networkManagerEnabled` argument through `network_manager_in_charge`. `isNetworkManagerEnabled` asks the same question, and its purpose is to warn that NetworkManager would override file edits. A false "no" therefore removes the warning exactly where it is needed.

Take a report whose first line is "NetworkManager.service - Network Manager", followed by "Loaded: loaded (...)" and "Active: active (running) since ...". Under the present lines `firstLine` is the name and description, it does not contain "running", and the function returns 0. Under the new lines `unit_field` finds both labels, the third word of the `Active:` line is "(running)", `unit_state` gives `ServiceState::Running`, and the function returns 102.

Now take the init script's sentence "NetworkManager (pid 1432) is running...". It has no `Loaded:` line, so `unit_state` gives `ServiceState::Unknown` and `script_state` judges the first line with the same 63-character limit and the same substring test. The answer is 102 before and after. "NetworkManager is stopped" gives 0 both times.

The smallest fix would be to search the whole output for "running", but that is wrong in the other direction. `systemctl status` prints recent journal lines after the report, and a stopped unit can easily have an old message there that contains the word. An init script may also print more lines after its first, and those are ignored today. So I want the state read from the place where systemd puts it, and from nowhere else in the report.

Another candidate is the command's exit status, which `host::capture` can deliver through its `waitStatus` parameter. Zero conventionally means running, but a unit that is "active (exited)" probably gives zero too, although no process is left. It would also change the basis of the answer for every init script, where today only the text counts. Running `systemctl` directly is no better, because the check is documented as asking `service`, and hosts without systemd would still need the old path.

I recognise a report by its two labels together. `unit_field` compares a label with the first word of each line, so indentation does not matter and neither does the exact line number. That is needed because the redirect line, or a drop-in section between `Loaded:` and `Active:`, shifts the positions. Requiring `Loaded:` as well keeps a script that happens to print an "Active:" line of its own on the old path.

The scan stops at the first blank line, which is where systemd separates the report from the journal. The first match would normally be the right one anyway, since the labels come before the journal. The stop still helps when a report lacks one of the labels, because a journal message that starts with the same word cannot then stand in for it.

For the state itself I accept two forms. "(running)" as the sub-state is the ordinary one. "reloading" as the main state also counts, because the daemon keeps running while it rereads its configuration, and its sub-state is then not "(running)". "inactive (dead)", "failed", "activating" and "active (exited)" all give `ServiceState::Stopped`. Counting "activating" as running is arguable, but the check asks whether the service is running now, so I leave it out.

`ServiceState` needs three values because "the report says stopped" and "this is no report" must lead to different steps. If `unit_state` returned a bool, a stopped unit would fall through to the first-line test, and a unit description containing "running" would turn the answer into 102. With `Unknown` kept apart, the report's state is final whenever there is one, which is also the only case where an answer of 102 can become 0.

The edge cases around the first line need care, because I replace the manual `substr` cut at the line feed with `host::split_lines`. Empty output, which a missing `service` program produces, gives no lines, and `script_state` must not call `front()` on them, so it uses an empty string and the result stays 0. Output that begins with a line feed gives an empty first line, as it does now. `split_lines` cuts a line at a NUL byte, which matches what the present `c_str()` call does. The failure branch, where `host::capture` returns nonzero and the function returns `status::kFailure`, is not touched.

A test should feed the fake `service` command full reports: running, reloading and inactive, one with the redirect line in front, and an inactive one with "running" in its journal text after the blank line. It should expect 102, 102, 0, 102 (when the redirected report is a running one) and 0. Beside them belong the init script sentences, a first line that has "running" only after its 63rd character, and empty output, to pin that their answers do not move. One thing I leave alone is that a script saying "is not running" still matches the substring test; changing how scripts are judged is a separate decision.

@@ -10,14 +10,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRunLevelDirFormat = "/etc/rc%d.d/";
-// The first line of the service status is read in at most 63 characters.
+// An init script gives a service's state in the first line of its status,
+// which is read in at most 63 characters.
 constexpr size_t kServiceLineChars = 63;
+// systemd gives it in a report of labelled lines instead:
+//   NetworkManager.service - Network Manager
+//      Loaded: loaded (...)
+//      Active: active (running) since ...
+constexpr const char* kUnitLoadedLabel = "Loaded:";
+constexpr const char* kUnitActiveLabel = "Active:";
+constexpr const char* kUnitReloading = "reloading";
+constexpr const char* kUnitRunning = "(running)";
 
 enum class Setting { Missing, Yes, No };
+
+// What a status text says of a service; Unknown when the text is not of the
+// kind its reader understands.
+enum class ServiceState { Unknown, Stopped, Running };
 
 // The first word holding `key` in a settings file read word by word; words
 // that begin with '#' are skipped. A file that cannot be opened for reading
@@ -35,6 +51,34 @@
     return Setting::Missing;
 }
 
+// The words of the first line of a systemd report that begins with `label`;
+// none when there is no such line. The report ends at the first blank line:
+// the unit's journal follows it, where any text may stand.
+std::vector<std::string> unit_field(const std::vector<std::string>& lines, std::string_view label)
+{
+    for (const std::string& line : lines) {
+        std::vector<std::string> words = host::split_words(line);
+        if (words.empty())
+            break;
+        if (words.front() == label)
+            return words;
+    }
+    return {};
+}
+
+// The state in a systemd report; Unknown when the lines are not one. A unit
+// that reloads its configuration keeps running meanwhile.
+ServiceState unit_state(const std::vector<std::string>& lines)
+{
+    if (unit_field(lines, kUnitLoadedLabel).empty())
+        return ServiceState::Unknown;
+    const std::vector<std::string> active = unit_field(lines, kUnitActiveLabel);
+    if (active.size() < 2)
+        return ServiceState::Unknown;
+    const bool running = active[1] == kUnitReloading || (active.size() > 2 && active[2] == kUnitRunning);
+    return running ? ServiceState::Running : ServiceState::Stopped;
+}
+
 // True when `name` reads as the letter, a number and "network".
 bool is_network_link(const char* name, char letter)
 {
@@ -44,6 +88,22 @@
     int consumed = 0;
     char format[] = {letter, '%', 'd', '%', 'n', '\0'};
     return sscanf(name, format, &number, &consumed) == 1 && strcmp(name + consumed, "network") == 0;
+}
+
+// The state in an init script's status: running when its first line says so.
+ServiceState script_state(const std::vector<std::string>& lines)
+{
+    const std::string firstLine = lines.empty() ? std::string() : lines.front().substr(0, kServiceLineChars);
+    return host::contains(firstLine, "running") ? ServiceState::Running : ServiceState::Stopped;
+}
+
+// The state in the output of "service NAME status". A systemd report decides
+// by itself; any other text is read as an init script's.
+ServiceState service_state(const std::string& output)
+{
+    const std::vector<std::string> lines = host::split_lines(output, host::FinalRead::Dropped);
+    const ServiceState state = unit_state(lines);
+    return state != ServiceState::Unknown ? state : script_state(lines);
 }
 
 } // namespace
@@ -80,8 +140,7 @@
     std::string output;
     if (host::capture(host::Command::format("service NetworkManager status"), output) != 0)
         return status::kFailure;
-    std::string firstLine = output.substr(0, output.find('\n')).substr(0, kServiceLineChars);
-    return host::contains(firstLine.c_str(), "running") ? status::kNetworkManagerEnabled : 0;
+    return service_state(output) == ServiceState::Running ? status::kNetworkManagerEnabled : 0;
 }
 
 int network_manager_from_settings()
